When a data file's braces balance but one of its lines does not parse, loading marks the file Damaged without saying where. Log the file's path and the number of the line where the check stops, so whoever edits the data can find the mistake.

Load sets reading to Damaged, returns early if checkGroups fails, builds the tree with readAll, and raises reading to Whole only if parsesWhole accepts the text. When parsesWhole returns false, Load reports nothing itself. The caller gets a file marked Damaged, and the person who mistyped a line has no hint where to look. The line check already walks the text line by line and stops at the first failure, so the position is known there and then lost in a bool.

The public parsesWhole has to keep its signature and its answers, because the class declaration stays as it is. I therefore move the walk into a file-local function, linesParse, which returns the same bool and also sets a 1-based lineNumber by reference. parsesWhole becomes a thin wrapper around it, and Load calls linesParse directly. Logging inside parsesWhole would be worse: it is only given the text, so it does not know the path, and it would print even when someone merely asks the question. Searching for the line again after a failure would duplicate the rules.

Take the text "a {\n  k = 1\n  junk\n}\n". The line "junk" has neither "=" nor a brace, so the check fails there. At present reading stays Damaged and Load logs nothing for it. With the change reading is still Damaged, and errorMsg receives the path followed by " : blad w linii 3". For "a {\n  k = 1\n}\n" the check succeeds, reading becomes Whole and no message is sent, as before.

If the final line is not blank and lacks its newline, that line is the one named. If the text ends with a group still open, the number is that of the last line rather than of the opening one, because only then is the failure known. Unbalanced braces still return before this check. SavedFile.cpp also loads through Load, so a damaged save gets the same message. A test should pin the number for a bad middle line and for an unterminated last line, and confirm that parsesWhole gives the same results as before.

@@ -2,7 +2,7 @@
  * Reads a text format of named brace groups holding "key = values" lines into a tree of groups and
  * entries, and reads or writes values by paths such as "group::sub::key". Load reads the text,
  * counts braces and builds the tree with readAll. It then grades the file with the stricter line
- * check parsesWhole, so a file can be read and still be marked Damaged. Lookups give "" or 0 for
+ * check linesParse, so a file can be read and still be marked Damaged. Lookups give "" or 0 for
  * anything missing, and setters create the groups they lack.
  */
 #include "datafile/TRCMFile.h"
@@ -51,6 +51,9 @@
   pieces.push_back(values.substr(start));
   return pieces;
 }
+
+// The line check behind parsesWhole. On failure `lineNumber` is the 1-based line it stopped at.
+bool linesParse(std::string_view text, size_t& lineNumber);
 
 // One group being read: its text is [begin, end) of the whole text.
 struct ReadFrame {
@@ -98,7 +101,12 @@
   reading = Reading::Damaged;
   if (!checkGroups()) return;
   _grupa = readAll(_txt, "MAINGROUP");
-  if (parsesWhole(_txt)) reading = Reading::Whole;
+  size_t lineNumber = 0;
+  if (linesParse(_txt, lineNumber)) {
+    reading = Reading::Whole;
+  } else {
+    errorMsg(path + " : blad w linii " + std::to_string(lineNumber));
+  }
   if (_path == assets::DEBUG_DUMP_DATA) printAll();
 }
 
@@ -126,13 +134,17 @@
   return false;
 }
 
+namespace {
+
 // Each line must be blank, an entry with "=" and no brace, a lone "}", or text ending in "{" with
 // no other brace. So a bare "{" line or a brace inside a quoted value fails. Closing below depth
 // zero also fails, and a text ending in a newline must close every group.
-bool TRCMFile::parsesWhole(std::string_view text) {
+bool linesParse(std::string_view text, size_t& lineNumber) {
+  lineNumber = 0;
   int depth = 0;
   size_t start = 0;
   while (start < text.size()) {
+    ++lineNumber;
     const size_t end = text.find('\n', start);
     if (end == std::string_view::npos) return platform::Trim(text.substr(start)).empty();
     const std::string line = platform::Trim(text.substr(start, end - start));
@@ -151,6 +163,13 @@
     }
   }
   return depth == 0;
+}
+
+}  // namespace
+
+bool TRCMFile::parsesWhole(std::string_view text) {
+  size_t lineNumber = 0;
+  return linesParse(text, lineNumber);
 }
 
 // A group's text runs from just after its "{" up to, not including, the last character of
